The mouse driver's motion path runs for every move the device reports, so it is the natural place to look for speed, for instance by summing moves before they are applied. The host tests would hardly notice if that went wrong. Please make them check that a move reported one mickey at a time ends where the single large move does, that turning back at a screen edge between two calls starts from the edge, that fractions hold over thousands of moves, and that a press made between two moves keeps its own place. The driver's behaviour stays as it is.

The hot path here is drvmickeys, which a host calls for each motion report. A mouse with a high report rate calls it many times between two calls of the game. The obvious way to make that cheaper is to add up the pending moves and apply them once when the game asks. This file holds tests and has no hot path of its own worth tuning, so the useful performance work in it is to pin down what such a speedup must preserve.

The present checks leave room for a wrong shortcut. The devicemotion test hands the whole of c.dx and c.dy to one hlmickeys call, so it says nothing about the same distance arriving in pieces. The slowmotion cases do repeat their moves, but the longest of them makes 9 moves. An accumulator that drifts or drops a remainder only now and then could get through that.

For devicemotion I add a second parameterised test over the same cases instead of a new table. It feeds drvmickeys one mickey at a time, first across and then down, and expects the same c.x, c.y and counts. Take a case of -10 both ways: the present test makes one move of -10, -10, while the new one makes ten moves of -1 across and ten of -1 down. Both must count -10 each way. A driver that rounds each vertical step to a whole pixel, when two mickeys make one pixel, would end in the wrong row.

Splitting a move is safe only while it keeps one direction, because the pointer stops at the screen's edges while the counters go on. So the reverse case needs a test of its own. From the centre at 320, 240, a move of 1000, -2000 puts the pointer at 639, 0, and a following move of -5, 10 brings it to 634, 5. Summing first gives 995, -1990, which would leave the pointer at 639, 0. The counters must read 995 and -1990 either way, so only the position tells the two apart.

In that edge test I call drvmickeys twice with nothing between the calls. A settle after the first move would let a driver that sums lazily apply it before the second arrives, which might hide the very mistake I want to catch. The direct calls also keep the test independent of how the headless machine delivers its script.

For the fractions I add two long cases to the existing slowmotion list. 4003 moves of 0.25 make 1000.75 mickeys, so 1000 are counted, and 4001 moves of -0.5 make -2000.5, so -2000 are counted. The second follows the same rule as the present case of 7 moves of -0.5, which counts -3. I choose steps that binary floating point holds exactly, so the expected totals do not depend on any tolerance in the driver. A long run of 1.0 / 3 would also test rounding error, and I do not want to promise a bound on that here.

The last point is order between motion and buttons. A press belongs to the place where the pointer stood at that moment, so motion may not be carried across it. In the new presses test the pointer moves by 10, 20, the left button goes down, and the pointer moves by 30, -60 before the button is released. The press must be reported at 330, 250 and the pointer at 360, 220, with 40 and -40 counted. A driver that applied all the motion at the end would report the press at 320, 240, and one that applied it all first would report 360, 220.

I use the script calls for that test because its subject is a sequence of device events, and the script takes events in the order in which they were added. No existing expectation changes, and the new ones follow from the ratios, the clamping and the counting that the driver already promises. The longest loops are a few thousand plain calls, so they should add little to the run. None of this makes the driver faster by itself, but it lets someone try that with a clear failure if the result differs.

@@ -99,6 +99,22 @@
 
 class devicemotion : public onmachine, public testing::WithParamInterface<devicecase> {};
 
+// A move cut up into single mickeys ends in the same place as the whole.
+TEST_P(devicemotion, amickeyatatimeendsinthesameplace)
+{
+    devicecase c = GetParam();
+    int across = c.dx < 0 ? -1 : 1, down = c.dy < 0 ? -1 : 1;
+    for (int x = 0; x != c.dx; x += across)
+        drvmickeys(across, 0);
+    for (int y = 0; y != c.dy; y += down)
+        drvmickeys(0, down);
+    mouseregs pos = ask(3), counted = ask(0x0B);
+    EXPECT_EQ(counted.cx, c.dx);
+    EXPECT_EQ(counted.dx, c.dy);
+    EXPECT_EQ(pos.cx, c.x);
+    EXPECT_EQ(pos.dx, c.y);
+}
+
 TEST_P(devicemotion, countsitallandmovesthepointerbytheratios)
 {
     devicecase c = GetParam();
@@ -131,6 +147,20 @@
     settle();
     EXPECT_EQ(ask(3).dx, 478);
     EXPECT_EQ(ask(0x0B).dx, -2);
+}
+
+// Moves that come between two calls may not be summed before the pointer is
+// stopped: the way back starts at the edge.
+TEST_F(motion, turningbackbetweentwocallsstartsattheedge)
+{
+    drvmickeys(1000, -2000);
+    drvmickeys(-5, 10);
+    mouseregs pos = ask(3);
+    EXPECT_EQ(pos.cx, 634);
+    EXPECT_EQ(pos.dx, 5);
+    mouseregs counted = ask(0x0B);
+    EXPECT_EQ(counted.cx, 995);
+    EXPECT_EQ(counted.dx, -1990);
 }
 
 TEST_F(motion, readingclearsthecounters)
@@ -220,7 +250,8 @@
 INSTANTIATE_TEST_SUITE_P(steps, slowmotion,
                          testing::Values(slowcase{0.5, 1, 0}, slowcase{0.5, 2, 1}, slowcase{0.25, 3, 0},
                                          slowcase{0.25, 4, 1}, slowcase{-0.25, 3, 0}, slowcase{-0.5, 7, -3},
-                                         slowcase{1.0 / 3, 9, 3}, slowcase{0.8, 5, 4}));
+                                         slowcase{1.0 / 3, 9, 3}, slowcase{0.8, 5, 4},
+                                         slowcase{0.25, 4003, 1000}, slowcase{-0.5, 4001, -2000}));
 
 TEST_F(motion, fractionssurvivereadingthecounters)
 {
@@ -275,4 +306,23 @@
     EXPECT_EQ(again.cx, 30) << "the last press's place stays";
 }
 
+// Motion before a press counts towards its place, motion after it does not.
+TEST_F(presses, keeptheirplacebetweentwomoves)
+{
+    hlmickeys(10, 20);
+    hlpress(0);
+    hlmickeys(30, -60);
+    hlrelease(0);
+    settle();
+    mouseregs left = ask(5, 0);
+    EXPECT_EQ(left.bx, 1);
+    EXPECT_EQ(left.cx, 330);
+    EXPECT_EQ(left.dx, 250);
+    mouseregs pos = ask(3), counted = ask(0x0B);
+    EXPECT_EQ(pos.cx, 360);
+    EXPECT_EQ(pos.dx, 220);
+    EXPECT_EQ(counted.cx, 40);
+    EXPECT_EQ(counted.dx, -40);
+}
+
 } // namespace
